For a simulated WOW64 process with redirection on, paths with a drive letter are redirected too crudely. System32 is always swapped for SysWOW64, even for subdirectories the platform leaves alone, such as drivers\etc and spool. Sysnative is treated as an ordinary directory name, and regedit.exe and lastgood\System32 are not redirected. A doubled backslash or a dot component can also defeat the match. These paths should lead where the platform leads them, with dot components folded first, so that tests of 32-bit behaviour can be trusted. Builders and processes without redirection should keep resolving paths as today.

The redirection in hostPath is a single text comparison. It takes what follows the drive letter, strips leading slashes, and checks whether the first characters equal "windows/system32" and are followed by a slash or the end. If so, it puts "Windows/SysWOW64" in front of the remainder. That is the main rule of the platform's file system redirector, but it is only one of its rules, and code that deals with WOW64 usually depends on the others.

The most important missing rule is Sysnative. A 32-bit process uses C:\Windows\Sysnative to reach the native system directory without switching redirection off. Take "C:\Windows\Sysnative\a.dll" in a WOW64 process. The first 16 characters of the rest are "Windows/Sysnativ", which do not match, so today the result is <root>/C/Windows/Sysnative/a.dll. A test that places its native file in System32, as the handle tests do with a.dll, cannot reach it that way. Under the new rules the result is <root>/C/Windows/System32/a.dll.

The second gap goes the other way, because some subdirectories of System32 are exempt from redirection. "C:\Windows\System32\drivers\etc\hosts" becomes <root>/C/Windows/SysWOW64/drivers/etc/hosts today, although a 32-bit process on the platform opens the native hosts file. The exempt directories are catroot, catroot2, driverstore, drivers\etc, logfiles and spool. Only etc is exempt within drivers, so "C:\Windows\System32\drivers\a.sys" must still go to SysWOW64. That pair makes a good test, because a list that named drivers as a whole would get it wrong.

Two smaller redirections complete the set: Windows\lastgood\System32 leads to Windows\lastgood\SysWOW64, and Windows\regedit.exe leads to the copy in SysWOW64. Neither starts with "windows/system32", so both currently resolve to the place they name.

The last problem is in the matching itself. "C:\Windows\\System32\a.dll" leaves "Windows//System32/a.dll" after the drive, and its first 16 characters are "Windows//System3". The comparison fails and the process gets the native file. resolvedBelow skips the empty component afterwards, so the path resolves without trouble, just to the wrong directory. A "." between the two names has the same effect. This is awkward in a simulation, since the test sees a plausible file with the wrong content.

I could add more comparisons to the condition in hostPath, but with four redirections and six exemptions the order of the checks would soon be hard to read. Two small tables state the rules as data, and one function applies them. The exemptions are consulted first, because each of them also lies below the System32 entry. After that the first matching redirection decides, and its result is not looked up again. This matters for Sysnative, whose target is System32: a second pass would send it to SysWOW64 and defeat its purpose.

The comparison keeps its present form, now as isAtOrBelow. It folds the leading part of the path and requires the end or a slash after it, so "Windows/System32x" still does not match. If the path is shorter than the directory, substr gives a shorter text and the equality fails before the index is used. The table entries being compared are in lower case, because foldNarrow lowers ASCII letters. The targets keep the usual spelling, and resolvedBelow still matches them to the disk without regard to case.

Dot components need a decision. The platform folds "." and ".." on the text before the redirector sees the path, so the tables should see the folded form too. Otherwise "C:\Windows\System32\spool\..\a.dll" would look exempt because of spool, although it names a file directly in System32 and belongs in SysWOW64. withoutDots therefore drops "." and lets ".." remove the name before it. When no name is left, ".." has no effect, which is how the platform treats it at the root of a drive.

redirectedPath returns the folded text even when no table entry applies, and this is a change a caller can notice. "C:\Windows\System32\..\notepad.exe" currently becomes Windows/SysWOW64/../notepad.exe, which the host can only open if SysWOW64 exists. It now becomes Windows/notepad.exe, which names the same file and does not depend on that directory. I prefer this to handing back the unfolded text, because a path that has been judged in one form should also be used in that form.

Folding needs the path split into names, and resolvedBelow already contains a loop that does so. Instead of writing it twice, I move the splitting into namesOf, with its handling of doubled and trailing slashes, and let resolvedBelow iterate over the result. What it does with each name stays as it is, including the exact spelling being tried first. Since empty names are skipped there, and withoutDots builds its result from the same names, the loop in hostPath that strips leading slashes has no purpose any more and can go.

The condition for redirection is unchanged: the caller asks for it, the current process is WOW64, and redirection has not been disabled. Sysnative falls under the same condition. I believe that matches the platform, where the name is understood by the redirector and means nothing while the redirector is off. A 64-bit process therefore still sees Sysnative as an ordinary name that normally does not exist, and code that probes for it can be tested in both situations.

The builders pass false for redirected, so their paths do not reach the tables. file and directory go on placing things exactly where they are named, which is what lets a test put different contents into System32 and SysWOW64. One consequence deserves a comment in file: a file meant to be found through Sysnative has to be built in System32, because building it under Sysnative makes a real directory of that name, which a redirected process does not look into.

Existing callers should be safe. The simulated file calls use the default, which is redirected, and a plain "C:\Windows\System32\a.dll" gives <root>/C/Windows/SysWOW64/a.dll before and after. The trust code also opens files through hostPath, so a catalog below System32\catroot is now read from where the builder put it, even in a WOW64 process. I expect no test relies on the old result there, but that still has to be checked by running the WOW64 tests of the trust code.

A test should describe the current process as WOW64, build files with distinct contents in System32 and SysWOW64, and compare host paths. It should cover Sysnative, an exempt directory next to a path under drivers that is not exempt, regedit.exe, lastgood, a doubled backslash, and the spool\.. case. The same paths should then be asked with redirection disabled and with redirected set to false, where System32 and Sysnative must both stay as named. A mixed-case spelling such as "c:\WINDOWS\sysNative" is worth one more check, since the folding is now applied to each table entry.

@@ -4,7 +4,10 @@
  * description has named one, and the ownership flag decides whether the reset removes it. Paths
  * are resolved one component at a time against what is on disk, so that names match without regard
  * to case on a case-sensitive file system. The builders go through the same mapping as the
- * simulated calls, with redirection off.
+ * simulated calls, with redirection off. For a simulated call of a WOW64 process, a path with a
+ * drive letter first goes through the redirection tables below: they lead the system directory to
+ * its 32-bit counterpart, spare the subdirectories that both kinds of process share, and give the
+ * name Sysnative its meaning.
  */
 #include "Files.hpp"
 
@@ -19,6 +22,8 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SimulatedHost.hpp"
 
@@ -38,10 +43,76 @@
 
 namespace {
 
+// Where a WOW64 process is led instead of the place it names. Both paths start below the drive.
+// The one compared is in lower case, the other in the platform's usual spelling.
+struct Redirection {
+    const char* from;
+    const char* to;
+};
+
+const Redirection redirections[] = {
+    {"windows/system32", "Windows/SysWOW64"},
+    {"windows/lastgood/system32", "Windows/lastgood/SysWOW64"},
+    // A single file: the 32-bit registry editor lies in the 32-bit system directory.
+    {"windows/regedit.exe", "Windows/SysWOW64/regedit.exe"},
+    // Not a directory on disk but a name the redirection understands: the way to the native system
+    // directory while redirection is on.
+    {"windows/sysnative", "Windows/System32"},
+};
+
+// Directories below System32 that 32-bit and 64-bit processes share, so they are not redirected.
+// Of drivers it is just etc, with the hosts file; the rest of drivers is redirected.
+const char* const sharedDirectories[] = {
+    "windows/system32/catroot",     "windows/system32/catroot2",
+    "windows/system32/driverstore", "windows/system32/drivers/etc",
+    "windows/system32/logfiles",    "windows/system32/spool",
+};
+
 // An empty base yields the bare name without a leading slash, which keeps the path relative to the
 // current directory.
 std::string joined(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
+}
+
+// The names of a path between its slashes. Empty ones, as from a doubled or trailing slash, are
+// skipped.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // With "a/b" the passes start at 0 and 2, and the next start, 4, lies past the size of 3 and
+    // ends the loop.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A path below a drive with "." dropped and ".." taken back against the name before it. This works
+// on the text alone, as on the platform, so the names need not exist. At the root of the drive
+// ".." has no effect.
+std::string withoutDots(const std::string& relative) {
+    std::vector<std::string> kept;
+    for (const std::string& name : namesOf(relative)) {
+        if (name == "..") {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (name != ".") {
+            kept.push_back(name);
+        }
+    }
+    std::string path;
+    for (const std::string& name : kept) {
+        path = joined(path, name);
+    }
+    return path;
 }
 
 // The entry of a directory whose name equals the given one without regard
@@ -68,19 +139,7 @@
 std::string resolvedBelow(const std::string& base, const std::string& relative) {
     std::string path = base;
     bool missing = false;
-    size_t start = 0;
-    // With "a/b" the passes start at 0 and 2, and the next start, 4, lies past the size of 3 and
-    // ends the loop. Empty components, as from a doubled or trailing slash, are skipped.
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) {
-            end = relative.size();
-        }
-        const std::string name = relative.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) {
-            continue;
-        }
+    for (const std::string& name : namesOf(relative)) {
         std::string next = joined(path, name);
         struct stat info;
         // The exact spelling is tried first and the directory is searched just when that fails, so
@@ -99,6 +158,36 @@
     return path;
 }
 
+// Whether a path is the given place or lies below it. The place is written in lower case.
+bool isAtOrBelow(const std::string& path, const std::string& place) {
+    // The character after the prefix must end the path or be a slash: "Windows/System32/a.dll"
+    // lies below "windows/system32", while "Windows/System32x" does not. Comparing the prefix
+    // first also ensures that path is long enough to be indexed there.
+    return foldNarrow(path.substr(0, place.size())) == place &&
+           (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// The path below a drive that a WOW64 process reaches with redirection on when it names the given
+// one. Dots are folded first, so "System32/spool/../a.dll" counts as a file of System32.
+std::string redirectedPath(const std::string& relative) {
+    const std::string path = withoutDots(relative);
+    // The shared directories come first, since they lie below a redirected one.
+    for (const char* shared : sharedDirectories) {
+        if (isAtOrBelow(path, shared)) {
+            return path;
+        }
+    }
+    // The first match decides and its result is not redirected again, or Sysnative would end in
+    // SysWOW64.
+    for (const Redirection& redirection : redirections) {
+        const std::string from = redirection.from;
+        if (isAtOrBelow(path, from)) {
+            return redirection.to + path.substr(from.size());
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string Files::hostPath(const std::string& windowsPath, bool redirected) {
@@ -117,17 +206,8 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         std::string rest = path.substr(2);
-        while (!rest.empty() && rest[0] == '/') {
-            rest.erase(0, 1);
-        }
-        const std::string system32 = "windows/system32";
-        // The character after the prefix must end the path or be a slash: "Windows/System32/a.dll"
-        // becomes "Windows/SysWOW64/a.dll", while "Windows/System32x" stays as it is. Comparing
-        // the prefix first also ensures that rest is long enough to be indexed there.
-        if (redirected && host().wow64.isWow64() && !host().wow64.state.disabled &&
-            foldNarrow(rest.substr(0, system32.size())) == system32 &&
-            (rest.size() == system32.size() || rest[system32.size()] == '/')) {
-            rest = "Windows/SysWOW64" + rest.substr(system32.size());
+        if (redirected && host().wow64.isWow64() && !host().wow64.state.disabled) {
+            rest = redirectedPath(rest);
         }
         // Drive directories are upper case on disk, and windowsPath relies on that to recognise
         // them.
@@ -163,6 +243,8 @@
 }
 
 Files& Files::file(const std::string& windowsPath, const std::string& content) {
+    // Without redirection Sysnative is a name like any other: a file that a WOW64 process is to
+    // find through it has to be placed in System32.
     const boost::filesystem::path target(hostPath(windowsPath, false));
     // Missing parent directories are made first, since opening the stream creates just the file. A
     // file already there is replaced.
